The function that checks one source file against the layer table does too much at once. Its loop reads lines, decides whether an include is allowed and records violations, with the same file and line number spelled out at four separate exits. Anyone who adjusts a rule has to follow that control flow first. Both room lookups also have to cut the folder out of a path beforehand. Separate judging an include from reading the file, record include violations in one place, and let a room be looked up directly from a file's path. Violations, their wording and their order must stay the same.

CheckFile does three jobs in one loop. It reads lines and matches them against kInclude, it applies the layer rules to the target, and it builds Violation entries. The rules are therefore written as control flow of the loop: `continue` means "allowed" after the check `to == room`, but "already reported" after the check for a missing room. A reader has to work out which meaning applies each time.

The duplication follows from that mix. Inside the loop there are four calls of the form `out.push_back({rel, number, ...})`, and the only thing that differs between them is the message. `rel` and `number` have nothing to do with the rule being judged, yet each branch has to carry them. If Violation gained a field, or if the position were computed differently, all four calls would need the same change.

A smaller repetition sits in the room lookup. RoomOf takes a folder, but CheckFile starts from paths in both places, `rel` for the source file and `target` for the include, so it writes `RoomOf(FolderOf(...), rules)` twice. Passing a whole path by mistake would compile, because both are strings, and the file name would then be treated as a folder. The question asked in both places is which room a file belongs to, so RoomOf should accept the file's path.

I split the judging along the line that the code already draws, between angle brackets and quotes. OutsideFault takes the room and the target, and needs no rule table. InsideFault also takes the rules, because it has to find the room of the target. Both return a `std::optional<std::string>`, which holds the message if the include is wrong and is empty if it is allowed. CheckFile then chooses the function by the bracket, and a single `push_back` adds `rel` and `number`.

I considered a small lambda inside CheckFile that captures `rel`, `number` and `out` and takes only the message. It would remove the repeated arguments, but the rules would stay tangled with the loop and its `continue` statements. Returning an empty string for "allowed" would also work, but it relies on a convention that the signature does not show. An optional states it in the type, at the price of including `<optional>`.

I also do not want one function that takes a flag for the bracket kind. The two kinds share no rule: an include in angle brackets only concerns `standard_only`, whereas a quoted include goes through the room lookup, `may_include` and the doors. A flag would merely move the present `if` into another function.

The order of the checks in InsideFault matters, because an include gets at most one message. A target without a room is reported first, then an include within the same room is accepted, then `may_include` is consulted, and only after that the door. This is the present order. A forbidden room must still produce the "may not include" message even when the header is not a door either, since naming the doors of a room that is off limits would mislead the reader.

The test for the same room compares addresses, `to == room`, so InsideFault must receive the RoomRule that lives in the vector and not a copy. CheckFile passes `*room` as a const reference, and InsideFault compares `to` with `&room`. Both pointers come from RoomOf over the same `rules` reference, so the comparison keeps its meaning. Taking the room by value would break it without a compiler error: an include within the same room would go on to the `may_include` check.

FolderOf needs care once RoomOf calls it. Today it returns a `std::string`, which lives as a temporary until the end of the caller's expression. If RoomOf stored that result in a local `std::string_view`, the view would dangle on the next line. So FolderOf returns a view into its argument, which also avoids a copy. Its definition has to move above RoomOf, and the message about an unknown folder needs an explicit `std::string(...)`, because a string and a view cannot be joined with `+` in the C++20 that this code is written in.

As an example, suppose `gfx` lists only `platform` in its third column, `platform/posix` is a room of its own, and line 3 of `gfx/draw.cpp` includes `"platform/posix/window.h"`. The present loop cuts out the folder `platform/posix`, finds that room, misses it in `may_include` and reports line 3 with `gfx may not include platform/posix ("platform/posix/window.h"); it may include platform`. With the new code RoomOf cuts out the same folder itself, InsideFault returns that same text, and CheckFile attaches line 3 to it.

For angle brackets, take a room `core` with `standard_only` set. `<vector>` contains neither a dot nor a slash, so it passes before and after. `<unistd.h>` contains a dot, so both versions report `core takes only the standard library, not <unistd.h> (a host header: reach the host through platform::Host)`. A room without `standard_only` accepts both headers. The condition in OutsideFault is the negation of the present one, so `&&` becomes `||` and `!=` becomes `==`. A quoted `"window.h"` has no slash, so its folder is empty, and in a table of ordinary room names it still gets the "lies in no room of the table" message.

The tests call ParseRules, CheckTree and Describe, and they compare parts of the message of the first violation, so the texts and their order have to hold exactly. The cases worth pinning down are one include for each of the four messages, an include within the same room that is not a door, and a header that is both forbidden and not a door. The same-room case would catch a RoomRule copied by accident, and the last one would catch reordered checks. The overview comment at the top should also name the two judging functions, because it describes how the check flows from one function to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a markdown table into inclusion rules and holds the include lines of a source tree against
  * them. ParseRules splits the text into rows, cells and backquoted words; CheckTree lists and
- * sorts the sources and hands each to CheckFile, which appends what it finds to one shared list.
+ * sorts the sources and hands each to CheckFile, which reads the include lines, has OutsideFault
+ * or InsideFault judge each one and appends what they find to one shared list.
  * An include is judged by the path written in it, not by the file it resolves to, so the header it
  * names need not exist. Rooms are compared by address, so the rule vector must stay unchanged
  * while a check runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -61,9 +63,16 @@
   return cells;
 }
 
-// The room a folder (relative to src) belongs to: the longest room that is
-// the folder or holds it.
-const RoomRule* RoomOf(std::string_view folder, const std::vector<RoomRule>& rules) {
+// The part of a path before its last '/', empty if it has none. The result is a view into path.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The room a file (its path relative to src) belongs to: the longest room that is
+// the file's folder or holds it.
+const RoomRule* RoomOf(std::string_view path, const std::vector<RoomRule>& rules) {
+  const std::string_view folder = FolderOf(path);
   const RoomRule* best = nullptr;
   for (const RoomRule& r : rules) {
     // The '/' test keeps "platformx" out of room "platform". A folder "platform/posix/x" lies in
@@ -75,11 +84,6 @@
   return best;
 }
 
-std::string FolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
-
 bool IsDoor(const RoomRule& room, std::string_view include) {
   for (const std::string& door : room.doors) {
     if (door == include) return true;
@@ -98,11 +102,37 @@
   return out;
 }
 
+// What is wrong with an include in angle brackets; empty if the room may take it.
+std::optional<std::string> OutsideFault(const RoomRule& room, const std::string& target) {
+  // A '.' or '/' marks an outside header: <vector> passes, <unistd.h> does not.
+  if (!room.standard_only || target.find_first_of("./") == std::string::npos) return std::nullopt;
+  return room.room + " takes only the standard library, not <" + target +
+         "> (a host header: reach the host through platform::Host)";
+}
+
+// What is wrong with an include in quotes; empty if the rules allow it. The room must be an
+// element of rules, not a copy, since it is compared by address.
+std::optional<std::string> InsideFault(const RoomRule& room, const std::string& target,
+                                       const std::vector<RoomRule>& rules) {
+  const RoomRule* to = RoomOf(target, rules);
+  if (to == nullptr) return "\"" + target + "\" lies in no room of the table (includes name a path under src/)";
+  if (to == &room) return std::nullopt;
+  // Names are matched whole, so leave to include "platform" does not cover "platform/posix".
+  if (std::find(room.may_include.begin(), room.may_include.end(), to->room) == room.may_include.end()) {
+    return room.room + " may not include " + to->room + " (\"" + target + "\"); it may include " +
+           Join(room.may_include);
+  }
+  if (!IsDoor(*to, target)) {
+    return "\"" + target + "\" is not a door of " + to->room + "; include " + Join(to->doors);
+  }
+  return std::nullopt;
+}
+
 void CheckFile(const std::filesystem::path& path, const std::string& rel, const std::vector<RoomRule>& rules,
                std::vector<Violation>& out) {
-  const RoomRule* room = RoomOf(FolderOf(rel), rules);
+  const RoomRule* room = RoomOf(rel, rules);
   if (room == nullptr) {
-    out.push_back({rel, 0, "the folder " + FolderOf(rel) + " is no room of the table"});
+    out.push_back({rel, 0, "the folder " + std::string(FolderOf(rel)) + " is no room of the table"});
     return;
   }
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -114,32 +144,9 @@
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string target = m[2].str();
-    if (m[1].str() == "<") {
-      // A '.' or '/' marks an outside header: <vector> passes, <unistd.h> does not.
-      if (room->standard_only && target.find_first_of("./") != std::string::npos) {
-        out.push_back({rel, number,
-                       room->room + " takes only the standard library, not <" + target + "> (a host header: " +
-                           "reach the host through platform::Host)"});
-      }
-      continue;
-    }
-    const RoomRule* to = RoomOf(FolderOf(target), rules);
-    if (to == nullptr) {
-      out.push_back({rel, number, "\"" + target + "\" lies in no room of the table (includes name a path under src/)"});
-      continue;
-    }
-    if (to == room) continue;
-    // Names are matched whole, so leave to include "platform" does not cover "platform/posix".
-    if (std::find(room->may_include.begin(), room->may_include.end(), to->room) == room->may_include.end()) {
-      out.push_back({rel, number,
-                     room->room + " may not include " + to->room + " (\"" + target + "\"); it may include " +
-                         Join(room->may_include)});
-      continue;
-    }
-    if (!IsDoor(*to, target)) {
-      out.push_back({rel, number,
-                     "\"" + target + "\" is not a door of " + to->room + "; include " + Join(to->doors)});
-    }
+    const std::optional<std::string> fault =
+        m[1].str() == "<" ? OutsideFault(*room, target) : InsideFault(*room, target, rules);
+    if (fault) out.push_back({rel, number, *fault});
   }
 }
 
